When the program's settings file cannot be opened at start-up, or its contents are damaged, the main window starts without a word and the person only sees that their own settings are gone. When the settings cannot be written as the window closes, that is silent too, and the same loss shows up at the next start. The person should be told in both situations, with a reason they can act on and the name of the settings file where the message can show it. Starting and closing must still go ahead, and a healthy settings file must bring no new message.

In startUp the window fills a StartUpArgs, calls documentStartUp and gives the view the focus. In closeEvent, once the close is going ahead, it emits closing, clears the workbook, forgets the file, records the window size and accepts the event. Both ends rely on settings_, and neither asks whether the store worked. The SettingsPort calls cannot help: readInt and readString return the caller's fallback, and the write functions return void. A failure therefore looks the same as a value that was never stored.

The information does exist one level down. QtSettingsStore gives access to its QSettings through settings(), and QSettings reports AccessError or FormatError from status(). QSettings also delays its writes, so at close the status means little until sync() has been called. Today a failed write most likely happens inside the destructor of QSettings, after the last point at which anybody could be told.

I want the check in the main window rather than in the port. Making every read and write report failure would change SettingsPort and its implementations, and it would produce one failure per value when the person needs one message per file. The window owns both the store and ui_, and it has the two natural moments: the beginning of the run and the end of the close. I leave the font and colour commands alone, because the close covers what they store, and a warning after each choice would soon be a nuisance.

At start-up the order matters. I take the status before documentStartUp runs, because that function may store values and may show message boxes of its own. A box runs an event loop in which QSettings can flush, so a failed write could then be mistaken for a failed read. The message itself comes after documentStartUp, when the document is ready, and before setFocus, so that the view still ends up with the focus. AccessError and FormatError get different texts, since one calls for looking at permissions and the other at the contents of the file. Both say that the settings which could not be read start from their defaults, which also fits a damaged file that is still partly readable.

At close I check after recordWindowSizeOnClose, because that is the last value this function stores. The check calls sync() and then looks for AccessError. QSettings keeps the first error it met, so a FormatError from start-up would hide a later access failure; for that reason I also ask isWritable(). The reverse case remains: an access error that was cured during the run still brings the warning at close. I accept that, as a superfluous warning does less harm than a silent loss. The event is accepted either way, because the workbook has already been released and settings are no reason to hold the window open.

The texts go through ui_.warning, which takes CP932, so I build them as QString and convert them with toCp932. That function returns nothing when a character does not fit, and a home folder may well contain such a character. In that case I drop the file name and keep the sentence, so the person still learns what went wrong.

Take a settings file with a malformed line, so that status() is FormatError. Under the present lines startUp shows nothing about it. Under the new ones a warning says the contents are damaged and names the file, and start-up continues. Now take a file that is readable but write-protected. Its status at start-up is NoError, so the text is empty and no box appears. At close, sync() fails or isWritable() returns false, and one warning appears before event->accept(), where today the window just goes away.

A test should open the window on a malformed file and expect one warning, and close it on a write-protected file and expect one warning and an accepted close. It should also run both ends on an ordinary temporary file and expect no box. The write-protected case has to be skipped when the tests run as root, since permissions do not bind there. Somebody who keeps the settings file read-only on purpose will now see the warning at each close, which is true and seems right to me.

@@ -5,6 +5,7 @@
 #include <QColorDialog>
 #include <QMenuBar>
 #include <QScreen>
+#include <QSettings>
 #include <QTimer>
 
 #include "app/aboutdialog.h"
@@ -35,6 +36,44 @@
 #include "windows/auxiliarywindows.h"
 
 namespace tgc {
+
+namespace {
+
+// The warning as CP932 with the settings file's name below it; the name is
+// left out when CP932 cannot hold it.
+std::string settingsWarning(const QString& text, const QSettings& settings) {
+  if (const auto named = toCp932(text + QStringLiteral("\n\n") + settings.fileName())) return *named;
+  return toCp932(text).value_or(std::string());
+}
+
+// What to tell when the settings could not be read; empty when they could.
+std::string settingsReadWarning(const QSettings& settings) {
+  QString text;
+  switch (settings.status()) {
+    case QSettings::NoError:
+      return {};
+    case QSettings::AccessError:
+      text = QStringLiteral("設定ファイルを開けませんでした。");
+      break;
+    case QSettings::FormatError:
+      text = QStringLiteral("設定ファイルの内容が壊れています。");
+      break;
+  }
+  return settingsWarning(text + QStringLiteral("\n読み込めなかった設定は既定値で始めます。"), settings);
+}
+
+// Writes what is pending; what to tell when that failed, else empty.
+std::string settingsWriteWarning(QSettings& settings) {
+  settings.sync();
+  // status() keeps the first error only, so a damaged file found at start-up
+  // would hide a refused write: ask for that as well.
+  if (settings.status() != QSettings::AccessError && settings.isWritable()) return {};
+  return settingsWarning(QStringLiteral("設定ファイルに書き込めませんでした。\n"
+                                        "今回変更した設定は次回の起動に引き継がれません。"),
+                         settings);
+}
+
+}  // namespace
 
 MainWindow::MainWindow(std::unique_ptr<QSettings> settings, QWidget* parent)
     : QMainWindow(parent),
@@ -78,12 +117,15 @@
 }
 
 void MainWindow::startUp(const std::string& commandLinePath) {
+  // Taken before the start-up stores anything: a failed write is told at close.
+  const std::string unread = settingsReadWarning(settings_.settings());
   StartUpArgs args;
   // The size as applyStoredWindowSize applies it (no frame).
   args.windowWidth = width();
   args.windowHeight = height();
   args.commandLinePath = commandLinePath;
   documentStartUp(w_, args);
+  if (!unread.empty()) ui_.warning(unread);
   view_->setFocus(Qt::OtherFocusReason);
 }
 
@@ -347,6 +389,9 @@
   w_.clearAll();
   forgetFile(w_);
   recordWindowSizeOnClose(*this, settings_, SizedWindow::Main);
+  // Lost settings are told but do not keep the window open.
+  const std::string unwritten = settingsWriteWarning(settings_.settings());
+  if (!unwritten.empty()) ui_.warning(unwritten);
   event->accept();
 }
 
